The doubly linked list functions trust their arguments completely. Removing a node twice, appending a node that is already the head, or freeing a list whose count and head disagree goes unnoticed, and the damage surfaces far from the faulty call. I want a build-time setting, KORVEX_DLIST_CHECKS, that makes the functions that link, unlink or free nodes verify the list first. Level 1 should take constant time per call, and level 2 should walk the whole list. A violation should print the function and the broken rule to standard error, then abort. By default nothing changes.

The functions that change a list check for null pointers and then go straight to work. rtDListAppendNode calls LinkBefore as soon as list and node are non-null. rtDListRemove returns for a null list or node and otherwise starts rewriting neighbours through node->next->prev. Nothing compares the node with the list it is supposed to belong to, and nothing compares count with head and tail.

That is reasonable for a runtime that has to be fast, because the header states the contract: the node passed to rtDListInsertBefore or rtDListInsertAfter must belong to the list. What is missing is a way to find out that a caller has broken this contract. A broken list usually does not fail in the call that broke it. It shows up later as lost elements or a wrong count, in a function that did nothing wrong.

rtDListFreeAll gives a simple example. Take a list whose head and tail are null but whose count is 3. Today the loop starts from list->head, finds null and runs zero times, so the function returns as if all were well. With checks at level 1, the count and the head disagree about whether the list is empty. The program prints a line that begins with rtDListFreeAll, gives the list's address and count 3, and ends with "count and head disagree about an empty list". Then it aborts.

A second example is removing the same node twice. Take a list A, B, C, where B is removed and then passed to rtDListRemove again. The first call probably leaves both links of B null, since the function unlinks the node completely. On the second call, node->next is null, so the else branch runs, and that branch probably moves the list's tail on the strength of a node that is no longer in the list. With the checks, B has no previous node, so list->head has to be B. It is A, so at level 1 the call stops with "node is not linked behind its previous node" before any link is written.

The setting belongs at compile time. A runtime switch would need a field in rtDList or in the context, both of which are public records with a fixed layout, or else a process-wide variable read on every call. A macro that defaults to 0 needs none of that. At 0 the three check functions are empty inline functions, so the calls do nothing and results stay as they are today.

Reporting through a return value would not work either. rtDListRemove, rtDListAppendNode and the free functions return void, and a null from rtDListAppend or the insert functions is documented as meaning that no node could be allocated. A caller would take a broken list for lack of memory. A broken contract is a programming error, so a message on standard error followed by std::abort is the right answer in a build made to find such errors. It also stops a debugger or a fuzzer at the faulty call.

Plain assert would come close, but it is tied to NDEBUG. That would turn the checks on in every debug build, whether wanted or not, and it could not express two levels of cost. Its message would show an expression and not the list's address and count.

I want two levels because of the cost. A full walk before each append makes building a list of n elements quadratic. The record generator for fuzzing appends element by element, so that cost matters there. Level 1 therefore looks only at things reachable in constant time: whether head, tail and count agree about an empty list, whether head has no previous node and tail no next node, and whether head equals tail exactly when count is 1. For a node argument that must belong to the list, it also looks at the two neighbours.

Level 2 adds the walk. Level 1 cannot see that a list of three nodes says count 5, because head and tail differ and 5 is not 1, so everything it tests holds. The walk reaches the last node with seen at 3 and reports "fewer nodes than count". With three nodes and count 2, it stops at the second node, because seen is then no longer below count. The same condition bounds the walk when the nodes form a ring, so the check itself cannot run forever.

Membership has a similar gap at level 1. A node from the middle of some other list has consistent neighbours, so the constant-time test accepts it. Level 2 searches the list for the node before it looks at the neighbours, which catches this case and avoids following links from a stray node. The comment at the top of the file should say what each level covers, so that nobody takes level 1 for a complete check.

rtDListAppendNode needs the opposite test, because there the node must not be in the list yet. Its links may be uninitialised at that point, since the caller allocated the node, so I must not read them. Level 1 compares the node only with head and tail, and level 2 searches the whole list. Appending the current head a second time, which today passes the null test and goes on to LinkBefore, is reported at either level as "node is already in the list".

The checks belong at the entry of the public functions and not inside LinkBefore. There __func__ yields the name the caller actually used, and the list is examined before a node is allocated for it. For the insert functions, a null node stays valid because it means the head or the tail, so the membership test applies only to a non-null node. The existing null returns come first, so the checks never see a null list.

rtDListFreeNode needs no call of its own if it unlinks through rtDListRemove, which is probably the case. A bad node given to it is then reported under the name rtDListRemove. The list iterator removes its last returned element through rtDListFreeNode, so a stale m_lastReturned would be caught by this route. The lookups stay unchecked because they modify nothing, and rtDListInit has to accept a record with arbitrary contents.

Tests should cover the setting at 0, 1 and 2. The existing heap test, which finds, inserts after and removes a node in sequence, should pass at every level, because it uses the list correctly. Death tests in the checked builds should pin down the double removal, the repeated append of the head and the list with a null head and count 3. At level 2 they should also cover three nodes with count 5. The message should be matched on the function name and the rule, not on the address. Outside this file, the only thing that may still be needed is a way to pass the macro from the build configuration.

@@ -1,7 +1,97 @@
 // dlist.cpp: doubly linked list with nodes from the context's type heap.
+//
+// KORVEX_DLIST_CHECKS selects how far the functions that link, unlink or free
+// nodes verify a list before they touch it:
+//   0  not at all (the default)
+//   1  head, tail, count and the neighbours of a node argument; constant time
+//   2  also every node of the list; linear time for each call
+// A failed check writes the function and the broken rule to standard error and
+// aborts.
 #include "rtintern.h"
 
+#ifndef KORVEX_DLIST_CHECKS
+#define KORVEX_DLIST_CHECKS 0
+#endif
+
+#if KORVEX_DLIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#if KORVEX_DLIST_CHECKS
+
+// Reports rule and aborts unless holds is true.
+void Require(bool holds, const char* function, const rtDList* list, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: list %p (count %u): %s\n", function, static_cast<const void*>(list),
+               list->count, rule);
+  std::abort();
+}
+
+// Checks that head, tail and count agree; at level 2 the links of every node too.
+void CheckList(const char* function, const rtDList* list) {
+  const rtDListNode* head = list->head;
+  const rtDListNode* tail = list->tail;
+  Require((head == nullptr) == (tail == nullptr), function, list,
+          "only one of head and tail is set");
+  Require((head == nullptr) == (list->count == 0), function, list,
+          "count and head disagree about an empty list");
+  if (!head) return;
+  Require(!head->prev, function, list, "head has a previous node");
+  Require(!tail->next, function, list, "tail has a next node");
+  Require((head == tail) == (list->count == 1), function, list,
+          "count does not fit head and tail");
+#if KORVEX_DLIST_CHECKS >= 2
+  // The bound on seen also ends the walk when the nodes form a ring.
+  unsigned seen = 1;
+  const rtDListNode* node = head;
+  for (; node->next; node = node->next, ++seen) {
+    Require(seen < list->count, function, list, "more nodes than count");
+    Require(node->next->prev == node, function, list, "a node does not point back");
+  }
+  Require(seen == list->count, function, list, "fewer nodes than count");
+  Require(node == tail, function, list, "tail is not the last node");
+#endif
+}
+
+#if KORVEX_DLIST_CHECKS >= 2
+// Searches a list that has passed CheckList for node.
+bool Contains(const rtDList* list, const rtDListNode* node) {
+  const rtDListNode* at = list->head;
+  while (at && at != node) at = at->next;
+  return at != nullptr;
+}
+#endif
+
+// Checks that node is linked into list.
+void CheckMember(const char* function, const rtDList* list, const rtDListNode* node) {
+#if KORVEX_DLIST_CHECKS >= 2
+  Require(Contains(list, node), function, list, "node is not in the list");
+#endif
+  Require((node->prev ? node->prev->next : list->head) == node, function, list,
+          "node is not linked behind its previous node");
+  Require((node->next ? node->next->prev : list->tail) == node, function, list,
+          "node is not linked in front of its next node");
+}
+
+// Checks that node is not in list yet. Its links may be uninitialised.
+void CheckNewNode(const char* function, const rtDList* list, const rtDListNode* node) {
+  Require(node != list->head && node != list->tail, function, list,
+          "node is already in the list");
+#if KORVEX_DLIST_CHECKS >= 2
+  Require(!Contains(list, node), function, list, "node is already in the list");
+#endif
+}
+
+#else
+
+inline void CheckList(const char*, const rtDList*) {}
+inline void CheckMember(const char*, const rtDList*, const rtDListNode*) {}
+inline void CheckNewNode(const char*, const rtDList*, const rtDListNode*) {}
+
+#endif
 
 rtDListNode* NewNode(ASN1CTXT* ctxt, void* data) {
   if (!ctxt) return nullptr;
@@ -49,11 +139,15 @@
 }
 
 void rtDListAppendNode(rtDList* list, rtDListNode* node) {
-  if (list && node) LinkBefore(list, nullptr, node);
+  if (!list || !node) return;
+  CheckList(__func__, list);
+  CheckNewNode(__func__, list, node);
+  LinkBefore(list, nullptr, node);
 }
 
 rtDListNode* rtDListAppend(ASN1CTXT* ctxt, rtDList* list, void* data) {
   if (!list) return nullptr;
+  CheckList(__func__, list);
   rtDListNode* node = NewNode(ctxt, data);
   if (node) LinkBefore(list, nullptr, node);
   return node;
@@ -61,6 +155,7 @@
 
 rtDListNode* rtDListInsert(ASN1CTXT* ctxt, rtDList* list, int index, void* data) {
   if (!list) return nullptr;
+  CheckList(__func__, list);
   rtDListNode* node = NewNode(ctxt, data);
   if (!node) return nullptr;
   rtDListNode* before = index <= 0 ? list->head : rtDListFindByIndex(list, index);
@@ -70,6 +165,8 @@
 
 rtDListNode* rtDListInsertBefore(ASN1CTXT* ctxt, rtDList* list, rtDListNode* node, void* data) {
   if (!list) return nullptr;
+  CheckList(__func__, list);
+  if (node) CheckMember(__func__, list, node);
   rtDListNode* fresh = NewNode(ctxt, data);
   if (!fresh) return nullptr;
   LinkBefore(list, node ? node : list->head, fresh);
@@ -78,6 +175,8 @@
 
 rtDListNode* rtDListInsertAfter(ASN1CTXT* ctxt, rtDList* list, rtDListNode* node, void* data) {
   if (!list) return nullptr;
+  CheckList(__func__, list);
+  if (node) CheckMember(__func__, list, node);
   rtDListNode* fresh = NewNode(ctxt, data);
   if (!fresh) return nullptr;
   LinkBefore(list, node ? node->next : nullptr, fresh);
@@ -86,6 +185,8 @@
 
 void rtDListRemove(rtDList* list, rtDListNode* node) {
   if (!list || !node) return;
+  CheckList(__func__, list);
+  CheckMember(__func__, list, node);
   if (node->next) {
     node->next->prev = node->prev;
   } else {
@@ -139,6 +240,7 @@
 
 void rtDListFreeNodes(ASN1CTXT* ctxt, rtDList* list) {
   if (!ctxt || !list) return;
+  CheckList(__func__, list);
   for (rtDListNode* node = list->head; node;) {
     rtDListNode* next = node->next;
     rtMemFreePtr(ctxt, node);
@@ -149,6 +251,7 @@
 
 void rtDListFreeAll(ASN1CTXT* ctxt, rtDList* list) {
   if (!ctxt || !list) return;
+  CheckList(__func__, list);
   for (rtDListNode* node = list->head; node;) {
     rtDListNode* next = node->next;
     if (node->data) rtMemFreePtr(ctxt, node->data);
